When the pilot gets a chance to shoot at an enemy in its sights, whatever its plan, the guns are judged against where that enemy is at this moment. Only the target being engaged is led. An aircraft crossing ahead therefore draws rounds that pass behind it, and each such press uses up a frame that could have steered.

The guns' shots of opportunity should take each enemy's movement into account, with both the angle and the range judged where the rounds would meet it. Shots at still enemies, the missile rules and the aim at the engaged target should stay as they are.

Step decides on gun fire in two places, and they disagree about what "in the sights" means. In the engage branch the aim point is moved ahead by the target's velocity times the rounds' flight time, plus kBodyLag. In the loop at the end, which runs over every enemy whatever the mode, the guns are tested against the plain direction to the enemy's present position. The first test suits a moving enemy, while the second suits only one that stands still.

The loop matters more than its size suggests. Outside the engage branch it is the only one of these two places that asks for guns, because the transit and climb branches deal with direction and the forward button. It also covers the chosen target, so even in engage it can set w.guns while the nose points at the spot the target is about to leave. That undoes part of the care taken a few lines earlier.

A concrete case shows the size of the error. Take an aircraft 200 ahead, crossing to the right at 30 a second, with the nose straight on it. At kGunSpeed of 220 the rounds need about 0.91 seconds, and in that time the aircraft moves about 27. The loop sees a distance of 200 and an angle of zero, both inside the limits, and sets w.guns. The rounds then pass well behind an enemy that the sights treat as 2 wide to either side.

The opposite case is a missed chance. If the nose is turned about 7.8 degrees to the right, a round fired now would meet that same aircraft. The loop measures 7.8 degrees to its present position, compares that with a slack of 1.2 degrees and stays silent. Unless this enemy is also the engaged target, nothing else in these lines asks for the shot.

A wasted press is not free either. The pilot gives at most one control change a frame, so a press of a fire button takes the frame that a stick or turn-pad correction could have used. Shots probably come before steering in Choose, which would make a badly judged shot delay the correction that leads to a good one. So fewer false positives should also help the flying.

The data for a better test is already there. Each Track carries a velocity and a seen flag, and the engage branch reads them through TrackOf. I move the lead calculation into a helper, LeadPoint, and give Step a small lambda, meet, that looks up an enemy's track and returns the meeting point. An enemy whose velocity is not yet known gets a zero velocity, so its meeting point is simply its position, which is what the engage branch does for an unseen track today.

The one input that must differ between the two uses is the delay. Steering has to allow for the body trailing the controls, so the engage branch keeps passing kBodyLag. A shot of opportunity leaves along the nose as it is now, and the body has no turn to finish first, so the loop passes zero. For the crossing aircraft above, the meeting point is about 7.8 degrees off its present bearing with no delay and about 8.9 degrees with the lag. That gap of about 1.1 degrees is nearly the whole 1.2 degree slack, so using the steering lead for both would spoil many passing shots.

I keep the two-pass refinement of the flight time and do not replace it with an exact quadratic solution. The second pass already moves the crossing example by only about a quarter of a unit, far less than the sights' half-width. A quadratic would need its own handling for enemies that rounds cannot catch. It would also shift the engaged target's aim slightly, and I want that aim to come from the same arithmetic as before.

Range needs the same treatment as angle in the loop. An enemy 290 ahead flying straight away at 30 passes the present distance check, yet the meeting point is about 335 away, beyond kGunRange. One at 320 flying straight in at the same speed is refused today although the rounds would meet it at about 282. Judging distance at the meeting point drops the first shot and allows the second. The angular slack is taken at that distance too, so the whole test describes one place.

The engage branch deliberately keeps its own rules. Its range check still uses the target's present distance, its sights still allow a half-width of 2.2 against the loop's 2, and the limits for missiles stay at 14 degrees for aircraft and 6 for others. An engaged target flying away near the edge of gun range can therefore still draw fire from that branch. Changing that would alter how the pilot fights its main target, which is a separate decision from fixing the shots at everything else.

Missiles in the loop stay judged on the enemy's present position. The launchers have a homing mode that locks onto a target in a forward cone, so where the enemy is now is the sensible question for them. The distance window between 30 and kMissileRange and the angles of 14 and 5 degrees do not change. I still pass the direction divided by its length to the shared angle helper, so the comparison there is the same calculation as before.

A few edge cases need care. An enemy exactly at the pilot's position would give a zero-length direction; the missile test excludes it by its minimum distance, and the gun test checks the length of the lead before dividing by it. A fast enemy can also have a meeting point very close to the pilot, and the same check covers that. Velocity estimates are probably a little uneven from frame to frame, so a shot near the edge of the sights may come a frame early or late, but the engaged target's aim already accepts that.

The cost is one track lookup for every enemy in each frame that reaches the loop. TrackOf probably searches a short list, so this grows with the square of the number of enemies, which should still be small in a mission. I considered keeping the meeting points in a member beside the aircraft flags, but that would change the class for little gain. The lambda keeps the feature inside Step, with the geometry in small functions that need no scene.

Tests should first pin a still enemy straight ahead, which must draw guns exactly as before. Next, while the pilot is in transit, an enemy crossing at 30 and 200 ahead should draw no gun press with the nose on its present position, and should draw one with the nose about 7.8 degrees ahead of it. The receding and approaching cases around 300 are worth one check each. All of them need at least one earlier frame so that the velocity is known, and they should keep the missile out of the way, since a missile press may well come first.

@@ -27,6 +27,13 @@
 constexpr float kMissileInterval = 1.05f;
 constexpr float kBodyLag = 0.125f;  // the body turns after the controls' target at 8 a second
 
+// The guns' sights: how far off the nose a shot may be, as a half-width at the enemy's distance
+// (wider for the target the nose follows than for the others), never tighter than an angle.
+constexpr float kTargetHalfWidth = 2.2f;
+constexpr float kPassingHalfWidth = 2.f;
+constexpr float kTightestSights = 1.2f;  // degrees
+constexpr int kLeadPasses = 2;           // refinements of the rounds' flight time
+
 float Deg(float rad) {
     return glm::degrees(rad);
 }
@@ -54,6 +61,28 @@
     std::string s = buf;
     if (s == "-0.000") s = "0.000";
     return s;
+}
+
+// Degrees between two directions, both of length one.
+float OffNose(const Vec3& dir, const Vec3& nose) {
+    return Deg(std::acos(std::clamp(glm::dot(dir, nose), -1.f, 1.f)));
+}
+
+// Where rounds fired from `from` meet something now at `at` that keeps its velocity, when they
+// leave `delay` seconds from now. The flight time depends on the meeting point and the meeting
+// point on the flight time, so it is worked out in passes.
+Vec3 LeadPoint(const Vec3& from, const Vec3& at, const Vec3& velocity, float delay) {
+    Vec3 lead = at;
+    for (int i = 0; i < kLeadPasses; ++i)
+        lead = at + velocity * (math::Distance(lead, from) / kGunSpeed + delay);
+    return lead;
+}
+
+// Whether the guns, firing along `nose`, are worth a shot in direction `dir` (length one) at
+// something `dist` away and `halfWidth` wide to either side.
+bool InGunSights(const Vec3& dir, const Vec3& nose, float dist, float halfWidth) {
+    const float slack = std::max(kTightestSights, Deg(std::atan2(halfWidth, dist)));
+    return dist < kGunRange && OffNose(dir, nose) < slack;
 }
 
 bool IsAircraft(const Object& o) {
@@ -169,6 +198,14 @@
     const Transform& t = me->transform();
     const Vec3 pos = t.position();
     const Quat aimFrame = fm->targetRotation;  // where the controls are taking the nose
+    const Vec3 nose = t.forward();             // where the guns point now
+    // Where the rounds meet enemy `o` when they leave `delay` seconds from now: its position
+    // itself while its velocity is not known yet.
+    const auto meet = [&](Object& o, float delay) {
+        const Track* tr = TrackOf(o);
+        const Vec3 velocity = tr && tr->seen ? tr->velocity : Vec3(0);
+        return LeadPoint(pos, o.transform().position(), velocity, delay);
+    };
 
     // Where to be: over the battle, or over the target when it is far from there.
     Vec3 station = pos;
@@ -209,19 +246,11 @@
         mode_ = "engage";
         // Lead the target by the rounds' flight and by the time the body takes to follow the
         // controls (it trails them by about an eighth of a second).
-        Vec3 aim = targetPos;
-        if (Track* tr = TrackOf(*target); tr && tr->seen) {
-            for (int i = 0; i < 2; ++i)
-                aim = targetPos + tr->velocity * (math::Distance(aim, pos) / kGunSpeed + kBodyLag);
-        }
-        aimDir = glm::normalize(aim - pos);
+        aimDir = glm::normalize(meet(*target, kBodyLag) - pos);
         const float dist = math::Distance(targetPos, pos);
-        const float angle =
-            Deg(std::acos(std::clamp(glm::dot(glm::normalize(aim - pos), t.forward()), -1.f, 1.f)));
-        const float slack = std::max(1.2f, Deg(std::atan2(2.2f, dist)));
-        w.guns = dist < kGunRange && angle < slack;
-        w.missiles =
-            dist < kMissileRange && dist > 30.f && angle < (AircraftOf(*target) ? 14.f : 6.f);
+        w.guns = InGunSights(aimDir, nose, dist, kTargetHalfWidth);
+        w.missiles = dist < kMissileRange && dist > 30.f &&
+                     OffNose(aimDir, nose) < (AircraftOf(*target) ? 14.f : 6.f);
     }
 
     // Nose control: yaw about the aircraft's up, pitch about its right, wings kept level. The
@@ -254,15 +283,21 @@
     const float rollWant = std::clamp(bank * 0.05f, -2.f, 2.f);
     w.roll = (fm->roll + 20.f * (rollWant - fm->roll)) / fm->rollRate;
 
-    // Any enemy in the sights is worth a shot, whatever the plan.
+    // Any enemy in the sights is worth a shot, whatever the plan: a missile at where it is, as
+    // missiles can home, and the guns at where their rounds would meet it. A round leaves along
+    // the nose as it points now, so the body's lag has no part in this lead.
     for (std::size_t i = 0; i < enemies_.size(); ++i) {
         const Vec3 to = enemies_[i]->transform().position() - pos;
         const float dist = glm::length(to);
-        if (dist < 1e-3f) continue;
-        const float angle = Deg(std::acos(std::clamp(glm::dot(to / dist, t.forward()), -1.f, 1.f)));
-        if (dist < kMissileRange && dist > 30.f && angle < (aircraft_[i] ? 14.f : 5.f))
+        if (dist < kMissileRange && dist > 30.f &&
+            OffNose(to / dist, nose) < (aircraft_[i] ? 14.f : 5.f))
             w.missiles = true;
-        if (dist < kGunRange && angle < std::max(1.2f, Deg(std::atan2(2.f, dist)))) w.guns = true;
+        // Range and angle both at the meeting point: an enemy on its way out of range is let
+        // go, one on its way in is fired on early.
+        const Vec3 lead = meet(*enemies_[i], 0.f) - pos;
+        const float reach = glm::length(lead);
+        if (reach > 1e-3f && InGunSights(lead / reach, nose, reach, kPassingHalfWidth))
+            w.guns = true;
     }
 
     return Choose(w, steps_, frameDt);
